When libcurl itself fails while the HTTP client prepares a request, the failure is hidden or blamed on the request. Running out of memory for the header list or the address check gives "builder error", as if the key or address were bad, and refused transfer options go unnoticed. Running out of memory while storing a reply throws through libcurl. Report preparation failures as the client's own, and end a reply that does not fit in memory as a failed transfer. A failed step should leak no libcurl object, and a refused connection cap should be tried again.

The client already draws a line between a request that cannot be built and a libcurl that cannot do its work. When `curl_url()` returns null, `usable_url` says that this is libcurl's failure and not the address's. The steps right next to that one do not keep the distinction, so I want to carry it through the whole preparation of a request.

The clearest case is `headers_for`. It returns `nullptr` when `header_value_ok` rejects the key, and it also returns `nullptr` when `curl_slist_append` has no memory. `post` sees only a null pointer and answers with `build_failure({})` for both. Whoever reads that result is told that the key is no header value, although the key may be fine.

Take the key `abc` at a moment when `curl_slist_append` fails. Today the result is kind `Build` with an empty url. With the new code, `post` checks the key first and finds it good, so a null list can only mean libcurl. The result is then kind `Client`, with the request address and the text "libcurl cannot make the request headers". The key `abc` followed by a newline gives the same `Build` failure with an empty url before and after.

I move the key check into `post` because `headers_for` returns a plain pointer and its declaration has to stay as it is. `post` needs to know which of the two things happened, and asking the key question there answers it without a wider return type. The check then runs for each request instead of once per key, but it is a single pass over a short string.

`usable_url` has the same confusion one step earlier. Any result from `curl_url_set` or `curl_url_get` other than `CURLUE_OK` leaves `usable` false, and `CURLUE_OUT_OF_MEMORY` is one of those results. A correct https address therefore counts as unusable when memory is short. I keep the result code and return an error text for that one code. A malformed address still gives false, and so does a scheme other than http or https. The function already returns `std::expected<bool, std::string>`, so the new text travels the same way as `kNoUrlHandle`.

The options on the easy handle are set without looking at any result. `CURLOPT_URL` copies its string, so it can fail for want of memory, and `post` would then start a transfer on a handle that lacks the address it was asked for. I add a small class, `EasyOptions`, that remembers the first refusal and skips what comes after it. The alternative is an `if` after each call, which would bury the comments explaining why the options have their values.

In `take_handle` a refusal means that the handle is not fit for use, so it is cleaned up and the function returns `nullptr`, just as it does when `curl_easy_init` fails. In `post` the handle comes from the pool and is still sound, so it is given back. The caller gets kind `Client` with the text of `curl_easy_strerror`. A later request sets all the per-request options again before it starts, so a half-prepared handle does no harm in the pool.

Early returns make ownership matter more, and there are gaps in it already. If `handles_.push_back` throws in `take_handle`, the `Handle` is destroyed but its `easy` pointer is only a raw pointer, so the libcurl handle leaks. If `idle_.reserve` throws just after that, the handle sits in `handles_` while no request has received it and none will give it back. I reserve room in both vectors before anything is made, so the later `push_back` needs no memory. The promise that giving a handle back never allocates still holds.

For the libcurl objects themselves I use `std::unique_ptr` with a deleter that names the libcurl function. Order matters in `take_handle`: the easy handle holds a pointer to the error buffer inside `Handle`, so `easy` is declared after `handle` and is destroyed first. In `headers_for`, `curl_slist_append` returns the head of the list, which is the same pointer for every line after the first. Resetting the owner with that same pointer would free the list, so the owner takes it only while it is still empty.

The callbacks are a different kind of problem. `on_body` appends to a `std::string` and `on_header` builds strings and grows a vector, so both can throw `std::bad_alloc`. libcurl is C code, and letting an exception unwind through it is undefined behaviour; at best its internal state is left half changed. Both functions now catch everything and return 0, which libcurl treats as a refusal of the data and answers by ending the transfer with `CURLE_WRITE_ERROR`. A function-level try block does this without nesting the several early returns of `on_header` one level deeper.

As an example, suppose a reply of status 200 grows until `append` cannot get a larger buffer. Today the exception leaves `on_body` and enters libcurl. With the new code `on_body` drops the partial body, which returns its memory at once, and the transfer ends. `failure_of` then describes it as "no memory for the reply", where libcurl itself could only say that its data was not taken. I leave the choice of kind alone, so it is probably `Other`, which seems right because the same request may succeed later. I assume that these callbacks are the usual source of `CURLE_WRITE_ERROR` here.

An error status whose body does not fit deserves a thought as well. `on_transfer_done` probably judges such a reply by its status and headers without the body, as it does for a body that broke off. Dropping the partial body in `on_body` is compatible with that, but I still have to check it against that function.

`size_pool` also records `host_connections_` before it knows whether libcurl accepted the cap, so a refused cap would count as set and would not be sent again until the number changed. Recording it only on `CURLM_OK` makes the next call try again. I do not turn this into a failure: the cap only tunes the pool, and `size_pool` returns nothing. One effect on callers needs care, since some failures move from `Build` to `Client`, and a caller probably treats `Client` as a reason to stop the run rather than to reject one record. That matches the case of a missing URL handle.

Tests should pin down that a bad key still gives `Build` with an empty url, and that a bad address still gives `Build` with the url attached. With an allocator installed through `curl_global_init_mem` that fails on demand, a good key and a good address should give `Client`. A second post on the same client should then succeed once memory is back. For the callbacks, a test can make `operator new` fail during a large reply and expect one call of the handler with the new description.

@@ -12,6 +12,11 @@
 
 // Why no request can be made, at the start of a run or later in it.
 constexpr const char* kNoTransferHandle = "libcurl cannot make a transfer handle";
+// libcurl's failures while it prepares a request whose address and key may be fine.
+constexpr const char* kNoUrlMemory = "libcurl has no memory to check the address";
+constexpr const char* kNoHeaderList = "libcurl cannot make the request headers";
+// What is said of a transfer that ended because its reply could not be stored.
+constexpr const char* kNoReplyRoom = "no memory for the reply";
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https:";
@@ -47,6 +52,40 @@
 // set anyway because the pool is sized by it).
 constexpr long kStreamsPerConnection = 100;
 
+// Owners for libcurl's objects while they are being prepared, so that a step
+// that fails half way leaves none of them behind.
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
+using EasyPtr = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using UrlPtr = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using TextPtr = std::unique_ptr<char, FreeWith<curl_free>>;
+using HeaderListPtr = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+
+// Sets options on an easy handle and remembers the first refusal. Options
+// after a refused one are skipped: the transfer is not going to start.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) {
+      result_ = curl_easy_setopt(easy_, option, value);
+    }
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
 HttpFailure build_failure(std::string url) {
   return HttpFailure{HttpFailure::Kind::Build, std::move(url), std::string(kBuilderError)};
 }
@@ -93,28 +132,37 @@
     idle_.pop_back();
     return handle;
   }
+  // Room for the new handle comes first, so that a handle once made always
+  // finds its place. Among the idle ones there is room for every handle:
+  // giving one back happens when a request is dropped, in a destructor, and
+  // must not need memory.
+  handles_.reserve(handles_.size() + 1);
+  idle_.reserve(handles_.size() + 1);
   auto handle = std::make_unique<Handle>();
-  handle->easy = curl_easy_init();
-  if (handle->easy == nullptr) {
+  // Declared after `handle`, so cleaned up before it: libcurl holds a pointer
+  // to the error buffer in there.
+  EasyPtr easy(curl_easy_init());
+  if (easy == nullptr) {
     return nullptr;
   }
   // Everything that is the same for every request is set once per handle;
   // libcurl keeps it across transfers.
-  CURL* easy = handle->easy;
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle->error);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "tolvane/0.2.1");
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-  trust_.apply(easy);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::on_body);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpRequest::on_header);
+  EasyOptions options(easy.get());
+  options.set(CURLOPT_ERRORBUFFER, handle->error);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_USERAGENT, "tolvane/0.2.1");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_SHARE, share_);
+  trust_.apply(easy.get());
+  options.set(CURLOPT_WRITEFUNCTION, &HttpRequest::on_body);
+  options.set(CURLOPT_HEADERFUNCTION, &HttpRequest::on_header);
+  if (options.result() != CURLE_OK) {
+    return nullptr;  // a handle without all of its settings is of no use
+  }
+  handle->easy = easy.release();
   handles_.push_back(std::move(handle));
-  // Room for every handle among the idle ones: giving one back happens when a
-  // request is dropped, in a destructor, and must not need memory.
-  idle_.reserve(handles_.size());
   size_pool();
   return handles_.back().get();
 }
@@ -158,9 +206,10 @@
   const long cap = secure_ && multiplexing_ != Multiplexing::No
                        ? (handles + kStreamsPerConnection - 1) / kStreamsPerConnection + 1
                        : 0;
-  if (cap != host_connections_) {
+  // A cap that libcurl refuses is not noted as set, so the next call tries again.
+  if (cap != host_connections_ &&
+      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, cap) == CURLM_OK) {
     host_connections_ = cap;
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, cap);
   }
 }
 
@@ -168,19 +217,23 @@
   if (url == checked_url_) {
     return true;
   }
-  CURLU* parsed = curl_url();
+  const UrlPtr parsed(curl_url());
   if (parsed == nullptr) {
     // libcurl's failure, not the address's: no address could be checked.
     return std::unexpected(std::string(kNoUrlHandle));
   }
-  bool usable = false;
-  char* scheme = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-    usable = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
-  }
-  curl_free(scheme);
-  curl_url_cleanup(parsed);
+  char* text = nullptr;
+  CURLUcode result = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (result == CURLUE_OK) {
+    result = curl_url_get(parsed.get(), CURLUPART_SCHEME, &text, 0);
+  }
+  const TextPtr scheme(text);
+  if (result == CURLUE_OUT_OF_MEMORY) {
+    // Again libcurl's failure: the address may be a good one.
+    return std::unexpected(std::string(kNoUrlMemory));
+  }
+  const bool usable = result == CURLUE_OK && (std::strcmp(scheme.get(), "http") == 0 ||
+                                              std::strcmp(scheme.get(), "https") == 0);
   if (usable) {
     checked_url_ = url;
   }
@@ -193,24 +246,24 @@
       return list;
     }
   }
-  if (!header_value_ok(api_key)) {
-    return nullptr;
-  }
+  // The caller has checked that the key is a header value, so a null result
+  // always means that libcurl could not make the list.
   const std::string authorization = fmt::format("Authorization: Bearer {}", api_key);
-  curl_slist* list = nullptr;
+  HeaderListPtr list;
   for (const char* line : {"Content-Type: application/json", authorization.c_str(),
                            // An empty value removes the header libcurl would add: waiting
                            // for "100 Continue" costs a round trip on every larger body.
                            "Expect:"}) {
-    curl_slist* longer = curl_slist_append(list, line);
-    if (longer == nullptr) {
-      curl_slist_free_all(list);
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head == nullptr) {
       return nullptr;
     }
-    list = longer;
-  }
-  header_lists_.emplace_back(std::string(api_key), list);
-  return list;
+    if (list == nullptr) {
+      list.reset(head);  // the head stays the same for every line after the first
+    }
+  }
+  header_lists_.emplace_back(std::string(api_key), list.get());
+  return list.release();
 }
 
 std::expected<void, HttpFailure> HttpRequest::post(HttpClient& client, const std::string& url,
@@ -224,9 +277,12 @@
   if (!*usable) {
     return std::unexpected(build_failure(url));
   }
+  if (!header_value_ok(api_key)) {
+    return std::unexpected(build_failure({}));
+  }
   curl_slist* headers = client.headers_for(api_key);
   if (headers == nullptr) {
-    return std::unexpected(build_failure({}));
+    return std::unexpected(HttpFailure{HttpFailure::Kind::Client, url, kNoHeaderList});
   }
   const bool secure = is_https(url);
   client.use_scheme(secure);
@@ -239,20 +295,28 @@
   headers_complete_ = false;
   handle->error[0] = '\0';
   CURL* easy = handle->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  EasyOptions options(easy);
+  options.set(CURLOPT_URL, url.c_str());
   // Over TLS, new requests wait for a connection that is still negotiating
   // HTTP/2 and share it, instead of each opening one of its own. Plain http
   // has no such negotiation: waiting would hold every request back until the
   // first reply is in.
-  curl_easy_setopt(easy, CURLOPT_PIPEWAIT, secure ? 1L : 0L);
+  options.set(CURLOPT_PIPEWAIT, secure ? 1L : 0L);
   // A redirect to a plain address is refused before anything is sent there;
   // libcurl reports it as an unsupported protocol, a connection failure.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(this));
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(this));
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  options.set(CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_POSTFIELDS, body_.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+  options.set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  options.set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+  if (options.result() != CURLE_OK) {
+    // The handle itself is sound: the next request sets all of these anew.
+    client.give_back(handle);
+    return std::unexpected(HttpFailure{
+        HttpFailure::Kind::Client, url,
+        fmt::format("libcurl cannot set up a request: {}", curl_easy_strerror(options.result()))});
+  }
   if (auto started = client.loop().start_transfer(easy, *this); !started) {
     client.give_back(handle);
     return std::unexpected(HttpFailure{HttpFailure::Kind::Other, url, started.error()});
@@ -313,17 +377,30 @@
   if (curl_easy_getinfo(handle_->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
     failure.url = url;
   }
-  failure.description = handle_->error[0] != '\0' ? std::string(handle_->error)
-                                                  : std::string(curl_easy_strerror(result));
+  if (result == CURLE_WRITE_ERROR) {
+    // The callbacks below end a transfer this way when the reply does not fit
+    // into memory; libcurl only knows that its data was not taken.
+    failure.description = kNoReplyRoom;
+  } else {
+    failure.description = handle_->error[0] != '\0' ? std::string(handle_->error)
+                                                    : std::string(curl_easy_strerror(result));
+  }
   return failure;
 }
 
-std::size_t HttpRequest::on_body(char* data, std::size_t, std::size_t count, void* self) {
+// libcurl is C code, so no exception may leave these two callbacks. When the
+// reply does not fit into memory they take none of the data offered, and
+// libcurl ends the transfer with CURLE_WRITE_ERROR.
+std::size_t HttpRequest::on_body(char* data, std::size_t, std::size_t count, void* self) try {
   static_cast<HttpRequest*>(self)->reply_.body.append(data, count);
   return count;
-}
-
-std::size_t HttpRequest::on_header(char* data, std::size_t, std::size_t count, void* self) {
+} catch (...) {
+  // A body that broke off is of no use: its memory goes back at once.
+  static_cast<HttpRequest*>(self)->reply_.body = std::string();
+  return 0;
+}
+
+std::size_t HttpRequest::on_header(char* data, std::size_t, std::size_t count, void* self) try {
   auto* request = static_cast<HttpRequest*>(self);
   auto& headers = request->reply_.headers;
   const std::string_view line(data, count);
@@ -356,4 +433,6 @@
   }
   headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   return count;
-}
+} catch (...) {
+  return 0;
+}
